When a program line is damaged, so that its last token needs more bytes than the line's recorded length holds, the listing takes the missing bytes from the line after it. The user sees numbers and names that the line never contained. Each line should be expanded from its own record. A token whose operands are cut off, or a name with no letters, should show as its code in question marks, such as ?1A?. A name with no marked last letter should stop where its line stops. A separator that ends the record should list as a colon. Intact lines must list as they do now.

The expansion of a line is a loop that runs while `q < end`, so it looks as if it were confined to the line. The condition is tested only at the start of each token, though. Once a token code has been read, its branch reads the operands at `q + 1` and beyond without looking at `end` again. If the code is near the end of the record, the operand bytes come from whatever follows in memory, which is normally the next line's length and number words.

A small example shows the effect. Take line 10 stored as 06 00 0A 00 BF 1A, followed by a record that starts with 0C 00. The length is 6, so the line owns BF and 1A, and 1A is a word constant with no operand left. The present code reads `r.word(q + 1)`, gets 0x000C from the next record and lists `10 PRINT12`. The 12 is the length of the following line, yet nothing in the text tells the reader that it is invented.

Names are worse, because they have no fixed size. `readBit7String` goes on until it meets a byte with bit 7 set or has taken 40 bytes, and it knows nothing about lines. For line 10 with the tokens 0B 00 00 41 42 00, where no letter carries the mark, it gives A and B, then a NUL character for the line's zero byte, and then characters made from the next record. With the bounds applied, the same line lists as `10 AB`.

The separator branch has a smaller form of the same fault. It looks at the following byte to decide whether the colon is listed, and it does so even when the separator is the last byte of the record. If the next record's length has the low byte 0x97 or 0xC0, the colon disappears, because that byte is taken for ELSE or an apostrophe. When nothing follows inside the line, the colon should simply be listed.

The simplest idea is to make `Reader` return zero past the line's end. I decide against it for two reasons. The cut-off constant above would then list as 0, which is as false as 12 and just as plausible. Token 0x1D also has to read outside its own record on purpose, since its operand points at another line and the number is fetched from there. A reader limited to the line would break every such reference.

The file already has a way to show something that it cannot turn into BASIC, namely the `?%02X?` marker. A token that lacks its operands fits that case, so the example becomes `10 PRINT?1A?`. The user can see where the line is damaged and which code stood there. The expansion of that line then ends, because any bytes left in the record are only a fragment of the token's operands and have no meaning as tokens of their own.

I could put an `end` test into each branch, but then the operand size would stand twice per branch, once in the test and once in the step of `q`. I prefer one function, `operandBytes`, that gives the number of bytes a token needs after its code. The loop checks it once, before any branch runs, and the number branches use the same value to advance. For 0x1A it returns 2, so the check sees that `q + 2` lies at or past `end`; for a real it returns 5, which matches the present step of 6 including the code.

For names the function returns the smallest possible size: the skipped bytes plus one letter. That is 3 for the variable tokens and 2 for the bar, and these are exactly the offsets at which the present branches start reading letters. The remaining length depends on the data, so the name reader has to find its own limit. It looks for the first zero byte or the line's end, whichever comes first, and reads no further than that or than 40 letters.

One name case needs a decision of its own. If the skipped bytes are present but the first letter position holds the zero that ends the line, there is no letter at all. Listing only a `%` or a bar would be misleading, so the token's marker is the honest output there too. After that `q` stands on the zero byte, and the loop returns in the usual way.

The position, the end and the output text are now needed by several steps, so I gather them in a small struct, `LineExpander`, whose members are the main loop, the number step, the name step and `copyRaw`. Passing all of them to each helper, with the new position handed back, is what `copyRaw` does today, and it would become tiresome with three helpers. Keeping the field names `r`, `q`, `end` and `out` lets the quoted-string code stay as it is; its loop already tests `q < end` for each byte.

`readBit7String` is a public function that promises up to 40 bytes with wrapping at 64 KB, and other code probably relies on that. I therefore leave its contract alone and move its loop into `readLetters`, which takes the limit as a parameter. The public function passes the full 40, while the name step passes the smaller of 40 and what the line still holds. The rule for bit 7 stays in one place.

Intact lines should not change. Their operands and the zero byte after them lie inside the record, so the new check never fires, and their names have a marked last letter before that zero byte. The numbers go through the same conversions as before, including the pointer lookup for 0x1D. A case at the border also stays as it is: when the tokens are 1A 05 00 and the record ends there, both operand bytes are inside it, so the line still lists 5.

The next line is not at risk in either version, because `basicListing` finds it with `p += length` and not from where the expansion stopped. The damage is confined to the text of the broken line, and after this work that text holds no operand or letter borrowed from the following record. Both the main window and the headless tool obtain their listing through `basicListing`, so they get the same result without any change of their own.

Tests should use two-line programs, because another line's bytes can only show up in the text when a real record follows. I would pin down a cut-off word constant, a real with three of its five bytes, and 0xFF as the last byte, each giving its marker with the second line listed correctly after it. Further cases are an unmarked name, a name token with no letter, and a final separator before a record of 151 bytes, whose length has the low byte 0x97. One intact line with a variable, a bar command, a real and a line reference should guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Turns a tokenised BASIC program in memory into readable text and saves it as UTF-8.
  * copyWritableMemory takes a snapshot under the machine lock, and all decoding works on such a
- * copy, so the machine needn't stop for it. basicListing walks the line records and has expandLine
- * turn each one's tokens into text, with helpers for names, reals and extended keywords. The
+ * copy, so the machine needn't stop for it. basicListing walks the line records and has a
+ * LineExpander turn each one's tokens into text, with helpers for names, reals and extended
+ * keywords. A token cut off by the end of its line is listed as a marker. The
  * finished listing goes to writeBasicListing, with basicListingFileName supplying a suffix where
  * needed.
  */
@@ -12,6 +13,7 @@
 #include "core/files/write_file_qt.h"
 #include "core/run/machine_lock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,21 @@
     int word(int a) const { return byte(a) | byte(a + 1) << 8; }
 };
 
+constexpr int maxNameLetters = 40;
+
+// Reads a name of at most limit bytes from position, each giving the character byte & 0x7F. Bit 7
+// marks the last character: 41 C2 reads as "AB" and moves position on by 2.
+QString readLetters(const MemoryImage& memory, int& position, int limit) {
+    QString text;
+    for (int n = 0; n < limit; ++n) {
+        const uint8_t b = memory[position & 0xFFFF];
+        ++position;
+        text += latin1(b & 0x7F);
+        if (b & 0x80) break;
+    }
+    return text;
+}
+
 QString marker(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -152,62 +169,103 @@
     return QString::fromLatin1(text);
 }
 
+// The bytes a token needs after its code. A name counts as the bytes skipped before it and one
+// letter, the least it can have.
+int operandBytes(uint8_t t) {
+    if ((t >= 0x02 && t <= 0x04) || (t >= 0x0B && t <= 0x0D)) return 3;
+    if (t == 0x19 || t == 0xFF) return 1;
+    if ((t >= 0x1A && t <= 0x1E) || t == 0x7C) return 2;
+    if (t == 0x1F) return 5;
+    return 0;
+}
+
+// Expands the tokens of one line into out. The bytes from end on belong to the next line's
+// record, so no operand or name is taken from there.
+struct LineExpander {
+    const Reader& r;
+    int q;   // the token to expand next
+    int end; // one past the line's last byte
+    QString& out;
+
+    void expand();
+    void listNumber(uint8_t t);
+    void listName(uint8_t t);
+    void copyRaw(uint8_t stopBelow);
+};
+
+// Lists the number token t at q, 0x0E to 0x1F, and moves q past it.
+void LineExpander::listNumber(uint8_t t) {
+    const int operand = q + 1;
+    if (t <= 0x18) {
+        // Small constants sit in the token itself: 0x0E is 0 and 0x18 is 10.
+        out += QString::number(t - 0x0E);
+    } else if (t == 0x19) {
+        out += QString::number(r.byte(operand));
+    } else if (t == 0x1B) {
+        out += QStringLiteral("&X") + QString::number(r.word(operand), 2);
+    } else if (t == 0x1C) {
+        out += u'&';
+        out += QString::number(r.word(operand), 16).toUpper();
+    } else if (t == 0x1D) {
+        // The operand points to the byte before a line; from there the line's length is at +1 and
+        // its number at +3. For a line at 0x0200 it is 0x01FF, and the number is read from 0x0202.
+        out += QString::number(r.word(r.word(operand) + 3));
+    } else if (t == 0x1F) {
+        out += realText(r, operand);
+    } else {
+        out += QString::number(r.word(operand)); // 0x1A and 0x1E
+    }
+    q += 1 + operandBytes(t);
+}
+
+// Lists the name that belongs to the token t at q and moves q past it. Two bytes lie between a
+// variable's token and its name, one between the bar and its name.
+void LineExpander::listName(uint8_t t) {
+    q += operandBytes(t);
+    // A name without a marked last letter ends with the line: at its zero byte or at end.
+    int stop = q;
+    while (stop < end && r.byte(stop) != 0) ++stop;
+    const QString name = readLetters(r.memory, q, std::min(stop - q, maxNameLetters));
+    if (name.isEmpty()) {
+        out += marker("?%02X?", t);
+        return;
+    }
+    if (t == 0x7C) out += u'|';
+    out += name;
+    // Tokens 2, 3 and 4 add %, $ and !; the others add no suffix.
+    if (t <= 0x04) out += QChar::fromLatin1("%$!"[t - 2]);
+}
+
 // Appends the bytes from q up to (not including) the first byte below stopBelow, or the
-// line's end; each byte is the character of its code. Returns the position reached.
-int copyRaw(const Reader& r, int q, int end, uint8_t stopBelow, QString& out) {
+// line's end; each byte is the character of its code. Leaves q at the position reached.
+void LineExpander::copyRaw(uint8_t stopBelow) {
     for (; q < end && r.byte(q) >= stopBelow; ++q) out += latin1(r.byte(q));
-    return q;
-}
-
-// Expands the tokens of one line, from q to end, into out.
-void expandLine(const Reader& r, int q, int end, QString& out) {
+}
+
+void LineExpander::expand() {
     // Each branch moves q past one token and its operands. The tests mostly climb through the
     // codes, so a branch with only an upper bound relies on those before it; keep their order.
     while (q < end) {
         const uint8_t t = r.byte(q);
         if (t == 0x00) return;
+        // The bytes left are only a part of the token, so its marker is the last thing listed.
+        if (q + operandBytes(t) >= end) {
+            out += marker("?%02X?", t);
+            return;
+        }
         if (t == tokenSeparator) {
-            const uint8_t next = r.byte(q + 1);
+            const uint8_t next = q + 1 < end ? r.byte(q + 1) : uint8_t(0);
             // A separator before ELSE or an apostrophe is stored but not listed: 01 BF gives
             // ":PRINT", while 01 97 gives just "ELSE".
             if (next != tokenElse && next != tokenApostrophe) out += u':';
             q += 1;
         } else if (t <= 0x04 || (t >= 0x0B && t <= 0x0D)) {
-            // Two bytes lie between the token and the name. readBit7String leaves name just past
-            // the last letter, where the next token starts.
-            int name = q + 3;
-            out += readBit7String(r.memory, name);
-            // Tokens 2, 3 and 4 add %, $ and !; 0x0B to 0x0D add no suffix.
-            if (t <= 0x04) out += QChar::fromLatin1("%$!"[t - 2]);
-            q = name;
+            listName(t);
         } else if (t <= 0x0A) {
             out += marker("?%02X?", t);
             q += 1;
-        } else if (t <= 0x18) {
-            // Small constants sit in the token itself: 0x0E is 0 and 0x18 is 10.
-            out += QString::number(t - 0x0E);
-            q += 1;
-        } else if (t == 0x19) {
-            out += QString::number(r.byte(q + 1));
-            q += 2;
-        } else if (t == 0x1A || t == 0x1E) {
-            out += QString::number(r.word(q + 1));
-            q += 3;
-        } else if (t == 0x1B) {
-            out += QStringLiteral("&X") + QString::number(r.word(q + 1), 2);
-            q += 3;
-        } else if (t == 0x1C) {
-            out += u'&';
-            out += QString::number(r.word(q + 1), 16).toUpper();
-            q += 3;
-        } else if (t == 0x1D) {
-            // From that pointer the line's length is at +1 and its number at +3. For a line at
-            // 0x0200 the token holds 0x01FF, and the number is read from 0x0202.
-            out += QString::number(r.word(r.word(q + 1) + 3)); // the pointer is to the byte before the line
-            q += 3;
-        } else if (t == 0x1F) {
-            out += realText(r, q + 1);
-            q += 6;
+        } else if (t <= 0x1F) {
+            listNumber(t);
         } else if (t == '"') {
             out += u'"';
             // Inside quotes bytes are text, not tokens. The closing quote is copied and ends the
@@ -223,11 +281,7 @@
             out += latin1(t);
             q += 1;
         } else if (t == 0x7C) {
-            // One byte between the bar and the name is skipped.
-            int name = q + 2;
-            out += u'|';
-            out += readBit7String(r.memory, name);
-            q = name;
+            listName(t);
         } else if (t <= 0x7F) {
             out += marker("?%02X?", t);
             q += 1;
@@ -241,12 +295,12 @@
             // The rest of the line is comment text, so bytes that look like tokens are copied as
             // characters.
             if (t == tokenRem || t == tokenApostrophe) {
-                copyRaw(r, q, end, 1, out);
+                copyRaw(1);
                 return;
             }
             // Stopping below 2 leaves a separator to the main loop, which lists it as a colon and
             // goes on expanding the statement after it.
-            if (t == tokenData) q = copyRaw(r, q, end, 2, out);
+            if (t == tokenData) copyRaw(2);
         }
     }
 }
@@ -262,17 +316,9 @@
     return memory;
 }
 
-// Bit 7 marks the last character: 41 C2 reads as "AB" and moves position on by 2. The limit of 40
-// ends the read where no such mark turns up.
+// The limit ends the read where no byte with bit 7 set turns up.
 QString readBit7String(const MemoryImage& memory, int& position) {
-    QString text;
-    for (int n = 0; n < 40; ++n) {
-        const uint8_t b = memory[position & 0xFFFF];
-        ++position;
-        text += latin1(b & 0x7F);
-        if (b & 0x80) break;
-    }
-    return text;
+    return readLetters(memory, position, maxNameLetters);
 }
 
 QString basicListing(const MemoryImage& memory) {
@@ -289,7 +335,7 @@
         listing += QString::number(r.word(p + 2)) + u' ';
         // The tokens start after the length and number words: a record of 10 bytes has them in p +
         // 4 to p + 9.
-        expandLine(r, p + 4, p + length, listing);
+        LineExpander{r, p + 4, p + length, listing}.expand();
         listing += u'\n';
         p += length;
     }
